The operations that clear, move, swap, park and restore slots of the point stream index fixed arrays with whatever slot number they are given. The heap tables stop a debug build at a bad index, but these arrays do not, so a slot outside the stream silently reads or overwrites neighbouring memory. In debug builds these operations should stop before touching any table and report the operation, the argument, its value, the allowed range and the current point count. An empty park or restore range must stay legal, and builds with NDEBUG must behave as they do now.

The slot operations are the lowest layer of every change to the point stream. ClearPolygonAttributes, ClearVacatedSlot and the Move and Swap functions take plain int slots and use them directly as indices into parallel global arrays. ParkSelection and RestoreSelection take a lastSlot and walk from 0 up to and including it. None of them looks at the number before using it.

The stream's arrays are C arrays of kDrawingPointCapacity elements, which is 64999, so the valid slots are 0 to 64998. The heap tables of the same model assert their index in operator[], so a debug build stops at once when a triangle or clipboard index is wrong. A C array has no such operator. The most frequently edited data in the program is therefore the data without a check.

The result of a bad slot is unpleasant to trace. ClearVacatedSlot(-1, kNoLightmap) currently stores kNoJoint before the start of g_PointJoint, calls clear() on memory before g_PolygonTexture as if a std::string stood there, and goes on through the coordinates, colors and texture values. Whatever happens to lie in front of those arrays changes. The symptom, if there is one, appears later and somewhere else.

With the check, the same call in a debug build with an empty stream prints "ClearVacatedSlot: slot is -1, expected 0 to 64998 (point count 0)" and aborts. The check in ClearVacatedSlot comes before its call to ClearPolygonAttributes, so no array has been written by then. The message also names the operation that the caller used, not the helper inside it.

The upper end matters just as much, because closing a gap in a full stream invites an off-by-one. Take MoveWholeSlot(64999, 64998, 0) with 64998 points. Today it copies one element past the end of each array into the last slot, including a string assignment from memory that holds no string. Under the new lines it reports that from is 64999, expected 0 to 64998, with point count 64998, and stops. MoveWholeSlot(64998, 64997, 0) passes the checks and moves the same fields as now.

A bare assert in each function would be the shortest solution, and the heap tables use it. Its message, however, holds the expression and its location, not the value, and here the value tells most of the story: -1 suggests a missing polygon, while 64999 suggests a loop that runs one too far. I therefore use a small reporting function that prints to stderr and calls std::abort. It follows the same NDEBUG switch as assert, so one build setting controls both kinds of check.

Clamping the slot or returning early is the other obvious choice, and I reject it. A clamped move would overwrite slot 0 or the last slot with the wrong point, and a skipped move would leave the stream half shifted. Both hide the caller's mistake in the document itself. These functions also return void, so they have no way to tell the caller that nothing happened.

ParkSelection and RestoreSelection need a different rule from the others. One caller restores up to g_PointCount - 1, which is -1 for an empty stream, and the loop then correctly does nothing. A negative lastSlot is thus an empty range and must stay legal, so only the upper end is checked. Cutting by selection passes g_PointCount itself, which is at most 64998 because slot 0 is the sentinel, and that also passes.

One limit for many arrays is only sound if the arrays really have that length. The lists kPointDoubles, kPointInts and kMarkInts hold plain pointers, so the lengths are lost as soon as an array is listed. I pass each entry through a constexpr function that accepts only a reference to an array of kDrawingPointCapacity elements and returns the pointer. If someone later lists a shorter array through it, the file no longer compiles. The lists keep their types, so MoveFields and SwapFields work on them as before, and the entries can still be initialised at compile time.

The snapshot arrays in kNeutralDoubles stay as plain pointers. MoveWholeSlot passes them the same slot numbers as the stream, so a slot outside the stream is wrong for them too, and MoveNeutralPoint and SwapNeutralPoints check that range. Whether the snapshot arrays are exactly as long as the stream still has to be confirmed in the skeleton tables, so I do not claim it in the code.

Nested calls check more than once in a debug build: MoveWholeSlot checks its slots, and then MovePointFields and MovePolygonFields check them again. I keep the outer check because it gives the report the right name, and the inner ones because those functions are callable on their own. Two comparisons per slot are small beside copying about thirty fields, one of them a string. The park and restore functions check once before the loop, not once per slot.

With NDEBUG defined, the two check functions have empty bodies and the reporting function does not exist. The arguments are a function name, a literal and an int already at hand, so evaluating them has no side effect. No signature changes, and a call with valid slots gives the same result in either build. The only difference a caller can notice is that a debug build now stops where it used to run on with damaged memory.

That difference could expose an existing mistake. If some loop over a full stream does read one slot too far, a debug run will now abort there. I consider that the purpose of the change, but the loops that shift the stream down are worth reading with a completely full stream in mind.

For tests, death tests in builds without NDEBUG should cover slot -1 and slot kDrawingPointCapacity for a clear, a move and a swap, and should match the operation and argument name in the message. The last valid slot, kDrawingPointCapacity - 1, should be accepted as either end of a move. ParkSelection(-1) and RestoreSelection(-1) should return without changing a mark, while a lastSlot of kDrawingPointCapacity should stop the program.

@@ -4,6 +4,8 @@
 #include "shell/ToolState.h"
 #include "skeleton/SkeletonTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 int g_AnyPolygonSelected = 0;
@@ -147,10 +149,53 @@
 double g_MirrorMinX = kMirrorBoxStart, g_MirrorMinY = kMirrorBoxStart, g_MirrorMinZ = kMirrorBoxStart;
 double g_MirrorMaxX = -kMirrorBoxStart, g_MirrorMaxY = -kMirrorBoxStart, g_MirrorMaxZ = -kMirrorBoxStart;
 
+namespace {
+
+// The slot checks of debug builds. The heap tables assert their index themselves, but the point
+// stream lies in fixed arrays, where a slot outside them would silently reach into other memory.
+// Like assert, the checks do nothing when NDEBUG is defined.
+#ifdef NDEBUG
+
+void CheckSlot(const char*, const char*, int) {}
+void CheckLastSlot(const char*, int) {}
+
+#else
+
+constexpr int kLastStreamSlot = kDrawingPointCapacity - 1;
+
+// Reports the operation, the argument and the value it was given, then ends the program. The
+// operations check before they touch a table, so the stream is still as the caller left it.
+[[noreturn]] void StopAtBadSlot(const char* operation, const char* argument, int value, const char* expected)
+{
+    std::fprintf(stderr, "%s: %s is %d, expected %s %d (point count %d)\n", operation, argument, value,
+                 expected, kLastStreamSlot, g_PointCount);
+    std::abort();
+}
+
+// A slot to read or write: the sentinel slot 0 up to the last slot of the arrays.
+void CheckSlot(const char* operation, const char* argument, int slot)
+{
+    if (slot < 0 || slot > kLastStreamSlot)
+        StopAtBadSlot(operation, argument, slot, "0 to");
+}
+
+// The inclusive end of a walk that starts at slot 0. A negative end is an empty walk, which is
+// what g_PointCount - 1 gives for a stream without points, so only the upper end is checked.
+void CheckLastSlot(const char* operation, int lastSlot)
+{
+    if (lastSlot > kLastStreamSlot)
+        StopAtBadSlot(operation, "lastSlot", lastSlot, "at most");
+}
+
+#endif
+
+}  // namespace
+
 // Resets only the polygon values kept on a slot: joint, texture, image, marks and visibility.
 // Coordinates and the end flag stay, and the caller chooses the lightmap state.
 void ClearPolygonAttributes(int slot, int lightmapState)
 {
+    CheckSlot(__func__, "slot", slot);
     g_PointJoint[slot] = kNoJoint;
     g_PolygonTransparent[slot] = 0;
     g_PolygonLit[slot] = 0;
@@ -168,6 +213,7 @@
 void ClearVacatedSlot(int slot, int lightmapState)
 {
     constexpr double kVacatedColor[3] = {1.0, 1.0, 0.0};
+    CheckSlot(__func__, "slot", slot);
     ClearPolygonAttributes(slot, lightmapState);
     g_PointSelected[slot] = MARK_NONE;
     g_PolygonEnd[slot] = 0;
@@ -184,16 +230,42 @@
 
 namespace {
 
+// Gives a stream array as the pointer the lists below hold. It takes only an array of exactly
+// kDrawingPointCapacity elements, so a slot that passes CheckSlot is valid in every array listed
+// through it.
+template <class T>
+constexpr T* StreamArray(T (&array)[kDrawingPointCapacity])
+{
+    return array;
+}
+
 // The fields each point carries with it wherever it goes.
 double* const kPointDoubles[] = {
-    g_PointColorR,    g_PointColorG,    g_PointColorB,    g_PointBlend,     g_PointX,         g_PointY,
-    g_PointZ,         g_PointViewOffsetX, g_PointViewOffsetY, g_PointViewOffsetZ, g_PointLightmapU,
-    g_PointLightmapV, g_PointTexU,      g_PointTexV,      g_PointCellU,     g_PointCellV,
+    StreamArray(g_PointColorR),
+    StreamArray(g_PointColorG),
+    StreamArray(g_PointColorB),
+    StreamArray(g_PointBlend),
+    StreamArray(g_PointX),
+    StreamArray(g_PointY),
+    StreamArray(g_PointZ),
+    StreamArray(g_PointViewOffsetX),
+    StreamArray(g_PointViewOffsetY),
+    StreamArray(g_PointViewOffsetZ),
+    StreamArray(g_PointLightmapU),
+    StreamArray(g_PointLightmapV),
+    StreamArray(g_PointTexU),
+    StreamArray(g_PointTexV),
+    StreamArray(g_PointCellU),
+    StreamArray(g_PointCellV),
 };
 // The end flag moves with its point because it marks the point that closes a polygon.
-int* const kPointInts[] = {g_PointSelected, g_PolygonEnd};
+int* const kPointInts[] = {StreamArray(g_PointSelected), StreamArray(g_PolygonEnd)};
 // The marks a point reads one slot before its own.
-int* const kMarkInts[] = {g_PolygonSelected, g_PolygonHidden, g_PointJoint};
+int* const kMarkInts[] = {
+    StreamArray(g_PolygonSelected),
+    StreamArray(g_PolygonHidden),
+    StreamArray(g_PointJoint),
+};
 // Snapshot coordinates, which MoveWholeSlot moves only for slots inside the snapshot's range.
 double* const kNeutralDoubles[] = {g_NeutralSnapshotX, g_NeutralSnapshotY, g_NeutralSnapshotZ};
 
@@ -219,6 +291,8 @@
 // MoveWholeSlot is used.
 void MovePointFields(int from, int to)
 {
+    CheckSlot(__func__, "from", from);
+    CheckSlot(__func__, "to", to);
     MoveFields(kPointDoubles, from, to);
     MoveFields(kPointInts, from, to);
 }
@@ -227,6 +301,8 @@
 // both slots refer to the same image.
 void MovePolygonFields(int from, int to)
 {
+    CheckSlot(__func__, "from", from);
+    CheckSlot(__func__, "to", to);
     g_PolygonTransparent[to] = g_PolygonTransparent[from];
     g_PolygonLit[to] = g_PolygonLit[from];
     g_PolygonTextured[to] = g_PolygonTextured[from];
@@ -237,23 +313,44 @@
     MoveFields(kMarkInts, from, to);
 }
 
-void MoveNeutralPoint(int from, int to) { MoveFields(kNeutralDoubles, from, to); }
+// The snapshot is indexed by stream slots, so its slots are held to the stream's range.
+void MoveNeutralPoint(int from, int to)
+{
+    CheckSlot(__func__, "from", from);
+    CheckSlot(__func__, "to", to);
+    MoveFields(kNeutralDoubles, from, to);
+}
 
 void SwapPointFields(int a, int b)
 {
+    CheckSlot(__func__, "a", a);
+    CheckSlot(__func__, "b", b);
     SwapFields(kPointDoubles, a, b);
     SwapFields(kPointInts, a, b);
 }
 
 // Swaps only the three marks; texture, lighting and transparency stay on their slots.
-void SwapMarkSlots(int a, int b) { SwapFields(kMarkInts, a, b); }
-
-void SwapNeutralPoints(int a, int b) { SwapFields(kNeutralDoubles, a, b); }
+void SwapMarkSlots(int a, int b)
+{
+    CheckSlot(__func__, "a", a);
+    CheckSlot(__func__, "b", b);
+    SwapFields(kMarkInts, a, b);
+}
+
+void SwapNeutralPoints(int a, int b)
+{
+    CheckSlot(__func__, "a", a);
+    CheckSlot(__func__, "b", b);
+    SwapFields(kNeutralDoubles, a, b);
+}
 
 // The snapshot moves only for a source at or below neutralCount: with neutralCount 10, slot 10
 // takes its snapshot along but slot 11 does not.
 void MoveWholeSlot(int from, int to, int neutralCount)
 {
+    // Checked here as well, so that a report names this operation and not one of its parts.
+    CheckSlot(__func__, "from", from);
+    CheckSlot(__func__, "to", to);
     MovePointFields(from, to);
     MovePolygonFields(from, to);
     if (from <= neutralCount)
@@ -264,6 +361,7 @@
 // they are; the g_Any flags are not touched, and RestoreSelection over the same range reverses it.
 void ParkSelection(int lastSlot)
 {
+    CheckLastSlot(__func__, lastSlot);
     for (int slot = 0; slot <= lastSlot; ++slot) {
         if (g_PointSelected[slot] == MARK_SELECTED)
             g_PointSelected[slot] = MARK_KEPT;
@@ -274,6 +372,7 @@
 
 void RestoreSelection(int lastSlot)
 {
+    CheckLastSlot(__func__, lastSlot);
     for (int slot = 0; slot <= lastSlot; ++slot) {
         // A restored point raises both g_Any flags, while a restored polygon raises only the
         // polygon flag; the flags are never lowered here.
